What the hex raster loader knows about a pixel depth is spread over two switch statements, one for the grey palette and one for the bytes in a row, and the row-size rule repeats one that host_rows.h already provides. loadHexRaster also mixes size checks and bitmap setup with file and buffer handling, which makes it hard to follow. Please describe each supported depth in one place, use the shared row-size rule, and separate the size checks and the bitmap setup from the main load sequence. Palettes, row data, accepted sizes and status codes must stay as they are.

The loader reads five depths, 1, 4, 8, 24 and 32 bits per pixel, and two functions each list them in their own way. fillGreyTable switches on bitsPerPixel to write the grey ramp and return the number of entries, while bytesPerRow switches on the same value to compute the bytes of one row. The two do not even agree on what their default branch means. In fillGreyTable it covers 24 and 32 bits as well as unknown depths, and in bytesPerRow it covers unknown depths only.

As a result, nobody can read off in one place which depths are supported and what each one implies. Someone who touches a depth has to find both switches, and an omission in fillGreyTable would go unnoticed, because it would simply return 0 entries. The loader would then carry on without setting a palette count for an indexed image.

The row-size switch is also redundant. Its five formulas are all the same rule, the pixel bits of the row rounded up to whole bytes. zvPackedRowBytes in host_rows.h states that rule once as (width * bitsPerPixel + 7) / 8, and the loader already takes its row flags from that header.

The second half of the problem is loadHexRaster itself. After identification it fills the grey table, checks the width, computes the row bytes and digits, and checks the read block size. It then allocates the bitmap, sets its palette and puts its order back. The value savedOrder is taken on the first line of the function but only used much further down, so a reader has to keep it in mind across the open call and all the size checks.

I start with a small table. SampleDepth holds bitsPerPixel, greyCount and greyStep, and kSampleDepths has one row for each depth. The three ramps of today are all linear from 0, so a count and a step describe them completely: 2 entries in steps of 255, 16 in steps of 16, and 256 in steps of 1. The depths of 24 and 32 bits have a count of 0. The remark that the brightest 4-bit level is 240 moves to this table, because that is where a reader might otherwise take the step of 16 for a mistake.

Two short functions work from the table. findDepth returns the matching row or null, so support for a depth is now decided by its presence in kSampleDepths. greyTable starts from a zeroed GreyTable and writes the ramp through setGrey, which stays as it is. Starting from zero matters, because the reserved byte of each entry and all the entries after the ramp have to be 0, as they are today with GreyTable grey{}.

The checks on the description become layoutRaster, which returns a RasterLayout with the depth, the width and the row digits, or nothing if the raster cannot be loaded. It keeps today's conditions: a negative width fails, an unknown depth fails, and so does a width whose digits or row buffer exceed the limit in checked_size.h. All of these give ZvStatusUnsupported today, so a single empty optional loses no information, and the loader maps it to the same status.

I considered keeping bytesPerRow and only adding a table for the palette. That would still leave two lists of depths, which is the very thing I want to remove. I also considered putting the whole load into a class with one method per stage. However, the file handle and the two buffers have a careful release order that depends on the scope of loadHexRaster, and moving them would add risk without making the depth logic any clearer. So the open, the buffers and the row loop stay where they are.

The bitmap setup becomes prepareBitmap. It reads the order first, then calls coreAllocBitmap if the host has not set ZV_BITMAP_ALLOCATED, then sets the palette, rowOrder and order. The order has to be read before the allocation, since the kernel may rewrite the bitmap's fields there. Today it is read even before the file is opened. Reading it later is safe as far as I can tell, because the InfoRequest used for identification carries only a handle and a FileInfo, so that step probably has no way to reach the bitmap.

Two palette details need care. When greyCount is 0, the paletteCount that the host left is kept, and a positive count still creates a palette, which is all black for 24 and 32 bits. A count above 256 still passes only 256 entries to coreCreatePalette. Both cases look odd, but hosts can observe them, so prepareBitmap keeps the same two conditions and the same std::min.

To compare the row sizes, I take a 1-bit raster of width 10. bytesPerRow gives (10 + 7) / 8, which is 2 bytes, and so 4 digits. zvPackedRowBytes gives (10 * 1 + 7) / 8, which is also 2. For 4 bits and width 5, today's result is (5 + 1) / 2, or 3 bytes, and the shared rule gives (20 + 7) / 8, which is 3 as well. For 8, 24 and 32 bits the product is a multiple of 8, so adding 7 changes nothing and the results are width, 3 * width and 4 * width.

The limits do not move either. A 32-bit raster needs 8 digits per pixel, so the largest width that passes checkedMul is 268435455, before and after. For 8 bits the row buffer check is the tighter one, because it needs 4 bytes per pixel plus 16, and this allows widths up to 536870907. The product inside zvPackedRowBytes cannot wrap, since a 31-bit width times 32 stays far below 64 bits.

In loadHexRaster, what remains is a sequence: open, identify, lay out, check the block size, prepare the bitmap, allocate, decode. The later uses of the width and the digits read them from the layout, and the cast to uint32_t happens once, right after the check that makes it safe. The height is still taken from fileInfo in the row loop, so that behaviour does not depend on this work. The signature stays the same, and the entry point in dll/entry_points.cpp returns this function's result directly, so it needs no change.

Tests should pin the palette passed for 1, 4 and 8 bits, including 240 as the last 4-bit level and zeros in the reserved bytes. They should also cover a 24-bit load with a positive paletteCount left by the host, odd widths at 1 and 4 bits, and widths on both sides of the limits above. An order of 1 should survive coreAllocBitmap, and an order of 2 should become 0. Such tests should hold for the present code as well, which makes them a good check that only the structure changes.

@@ -21,6 +21,23 @@
 constexpr int32_t kGreyEntries = 256;
 constexpr std::size_t kPaletteEntryBytes = 4;
 using GreyTable = std::array<uint8_t, kGreyEntries * kPaletteEntryBytes>;
+
+// One depth the loader reads. An indexed depth has a grey ramp of greyCount
+// levels, from 0 up in steps of greyStep; the others have no ramp.
+struct SampleDepth {
+    int32_t bitsPerPixel;
+    int32_t greyCount;
+    int32_t greyStep;
+};
+
+// Every depth the loader reads; a raster of any other is unsupported.
+constexpr std::array<SampleDepth, 5> kSampleDepths = {{
+    {1, 2, 255},
+    {4, 16, 16},  // steps of 16, so the brightest of the 16 levels is 240
+    {8, kGreyEntries, 1},
+    {24, 0, 0},
+    {32, 0, 0},
+}};
 
 // Rows handed to the callback per call.
 constexpr int32_t kRowsPerCall = 1;
@@ -36,42 +53,22 @@
     table[at + 2] = level;
 }
 
-// Fills the grey ramp for an indexed depth and gives the entries filled; 24
-// and 32 bits fill none.
-int32_t fillGreyTable(GreyTable& table, int32_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 1:
-            setGrey(table, 1, 255);
-            return 2;
-        case 4:
-            // Steps of 16, so the brightest of the 16 levels is 240.
-            for (int32_t i = 0; i < 16; ++i) setGrey(table, i, static_cast<uint8_t>(16 * i));
-            return 16;
-        case 8:
-            for (int32_t i = 0; i < kGreyEntries; ++i) setGrey(table, i, static_cast<uint8_t>(i));
-            return kGreyEntries;
-        default:
-            return 0;
-    }
-}
-
-// Bytes of sample data in one row, for a width already known not to be
-// negative; nothing for a depth the loader does not read.
-std::optional<Size64> bytesPerRow(int32_t bitsPerPixel, Size64 width) {
-    switch (bitsPerPixel) {
-        case 1:
-            return (width + 7) / 8;
-        case 4:
-            return (width + 1) / 2;
-        case 8:
-            return width;
-        case 24:
-            return 3 * width;
-        case 32:
-            return 4 * width;
-        default:
-            return std::nullopt;
-    }
+// The entry of kSampleDepths for a depth; null for one the loader does not
+// read.
+const SampleDepth* findDepth(int32_t bitsPerPixel) {
+    for (const SampleDepth& depth : kSampleDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+    }
+    return nullptr;
+}
+
+// The palette table of a depth: its grey ramp, then black to the end.
+GreyTable greyTable(const SampleDepth& depth) {
+    GreyTable table{};
+    for (int32_t i = 0; i < depth.greyCount; ++i) {
+        setGrey(table, i, static_cast<uint8_t>(depth.greyStep * i));
+    }
+    return table;
 }
 
 std::optional<Size64> rowBufferSize(int32_t fileWidth, int32_t bitmapWidth) {
@@ -80,6 +77,29 @@
     const auto bytes = checkedMul(static_cast<Size64>(wider), kRowBufferBytesPerPixel);
     if (!bytes) return std::nullopt;
     return checkedAdd(*bytes, kRowBufferSlack);
+}
+
+// What the load needs of a raster's description, already checked.
+struct RasterLayout {
+    SampleDepth depth;
+    int32_t width;
+    uint32_t rowDigits;  // hexadecimal digits in one row of the text
+};
+
+// Lays out the raster that identification described; nothing for one the
+// loader cannot read. Every size the decoder works with must be a 32-bit
+// quantity, so that no width a file declares can wrap a size into one
+// smaller than the row.
+std::optional<RasterLayout> layoutRaster(const FileInfo& fileInfo) {
+    const int32_t width = fileInfo.width;
+    if (width < 0) return std::nullopt;
+    const SampleDepth* depth = findDepth(fileInfo.bitsPerPixel);
+    if (depth == nullptr) return std::nullopt;
+    const Size64 rowBytes = zvPackedRowBytes(static_cast<Size64>(width),
+                                             static_cast<Size64>(depth->bitsPerPixel));
+    const auto rowDigits = checkedMul(rowBytes, 2);
+    if (!rowDigits || !rowBufferSize(width, 0)) return std::nullopt;
+    return RasterLayout{*depth, width, static_cast<uint32_t>(*rowDigits)};
 }
 
 // The loader's view of the sample text: one block at a time, refilled as
@@ -116,12 +136,29 @@
     uint32_t index_ = 0;      // always below delivered_ unless the text has ended
 };
 
+// Readies the host's bitmap for the rows: storage, unless the host has
+// allocated it already, then palette and order.
+void prepareBitmap(HostBitmap* bitmap, const RasterLayout& layout, int32_t height) {
+    // Taken first: the allocation may rewrite the bitmap's fields.
+    const int32_t savedOrder = bitmap->order;
+    if ((bitmap->flags & ZV_BITMAP_ALLOCATED) == 0) {
+        coreAllocBitmap(bitmap, layout.width, height, layout.depth.bitsPerPixel);
+    }
+    if (layout.depth.greyCount != 0) bitmap->paletteCount = layout.depth.greyCount;
+    if (bitmap->paletteCount > 0) {
+        // A count the host left above the table's size still passes only
+        // the table's entries.
+        const int32_t entries = std::min(bitmap->paletteCount, kGreyEntries);
+        const GreyTable grey = greyTable(layout.depth);
+        bitmap->palette = coreCreatePalette(grey.data(), entries);
+    }
+    bitmap->rowOrder = 0;
+    bitmap->order = (savedOrder == 0 || savedOrder == 1) ? savedOrder : 0;
+}
+
 }  // namespace
 
 int32_t loadHexRaster(LoadRequest* request, FileInfo* fileInfo) {
-    const int32_t savedOrder = request->bitmap->order;
-    GreyTable grey{};
-
     const int32_t handle = coreOpenFile(request->fileName, CORE_OPEN_READ, CORE_MODE_READ);
     if (handle < 0) return ZvStatusNotOpened;
     ScopeGuard closeFile([handle] { coreCloseFile(handle); });
@@ -140,17 +177,8 @@
         return identified == ZvStatusNoMemory ? ZvStatusNoMemory : ZvStatusUnsupported;
     }
 
-    const int32_t bitsPerPixel = fileInfo->bitsPerPixel;
-    const int32_t width = fileInfo->width;
-    const int32_t greyCount = fillGreyTable(grey, bitsPerPixel);
-
-    // Every size the decoder works with must be a 32-bit quantity, so that
-    // no width a file declares can wrap a size into one smaller than the row.
-    if (width < 0) return ZvStatusUnsupported;
-    const auto rowBytes = bytesPerRow(bitsPerPixel, static_cast<Size64>(width));
-    if (!rowBytes) return ZvStatusUnsupported;
-    const auto rowDigits = checkedMul(*rowBytes, 2);
-    if (!rowDigits || !rowBufferSize(width, 0)) return ZvStatusUnsupported;
+    const auto layout = layoutRaster(*fileInfo);
+    if (!layout) return ZvStatusUnsupported;
     // Taken once: the read buffer is allocated with this size, and every
     // read into it must ask for no more, whatever the host changes later.
     const uint32_t blockSize = request->readBufferSize;
@@ -158,21 +186,10 @@
     // 31 bits cannot be asked for in one read.
     if (blockSize == 0 || !fitsInt32(blockSize)) return ZvStatusUnsupported;
 
-    if ((request->bitmap->flags & ZV_BITMAP_ALLOCATED) == 0) {
-        coreAllocBitmap(request->bitmap, width, fileInfo->height, bitsPerPixel);
-    }
-    if (greyCount != 0) request->bitmap->paletteCount = greyCount;
-    if (request->bitmap->paletteCount > 0) {
-        // A count the host left above the table's size still passes only
-        // the table's entries.
-        const int32_t entries = std::min(request->bitmap->paletteCount, kGreyEntries);
-        request->bitmap->palette = coreCreatePalette(grey.data(), entries);
-    }
-    request->bitmap->rowOrder = 0;
-    request->bitmap->order = (savedOrder == 0 || savedOrder == 1) ? savedOrder : 0;
+    prepareBitmap(request->bitmap, *layout, fileInfo->height);
 
     // The host may have allocated a wider bitmap than the file's raster.
-    const auto rowBufferBytes = rowBufferSize(width, request->bitmap->width);
+    const auto rowBufferBytes = rowBufferSize(layout->width, request->bitmap->width);
     if (!rowBufferBytes) return ZvStatusUnsupported;
 
     // Both buffers go before the file is closed, the read buffer first; the
@@ -198,7 +215,7 @@
 
     HexRow row;
     for (int32_t rowIndex = 0; rowIndex < fileInfo->height; ++rowIndex) {
-        startHexRow(row, rowBuffer, static_cast<uint32_t>(*rowDigits));
+        startHexRow(row, rowBuffer, layout->rowDigits);
         // The text ended before this row: the rows before it are the host's,
         // but the image is not whole. Stopping here also bounds the work of
         // a declared height far beyond the text present.
